The select tool tests check ink hits only beside the line and, for line shapes, only that the end point can be dragged. Cover points just past either tip of an ink line and dragging the start point, so that mistakes at the tips are caught.

The ink line cases in the hit table run from (100, 100) to (300, 100) and are probed only at x = 200, at y = 114.9 and y = 115. Both probes lie beside the middle of the stroke, so the nearest point is always inside the segment. A distance that ignores where the stroke stops would give the same answers. The line shape check has a similar gap: it expects `startPoint` to equal its old value and `endPoint` to reach (320, 530), so a fault that affects only the first point would go unnoticed.

For the ink line I probe along its own direction, where the perpendicular distance is zero and only the tips decide. At (314, 100) and (86, 100) the nearest tip is 14 points away, inside the 15-point reach, so I expect a hit. At (316, 100) and (84, 100) it is 16 points away, so I expect a miss. If the line were treated as endless, these two misses would probably turn into hits. I use 14 and 16, as the rectangle cases do, because the exclusive limit at exactly 15 already has its own case.

For the line shape I continue in the same test with a second gesture instead of building another fixture. The handles have to be computed again from `now`, because the first drag has changed the line. Moving the first handle by (-20, 30) on the canvas, where y points down, should take the start from (100, 500) to (80, 470) on the page. The end should stay where the first drag left it. This offset also keeps the line clearly slanted, so the result does not depend on any straightening of nearly level lines.

The second gesture relies on the line still being selected after the first, which is probably so since nothing deselects it in between. I read the annotation back from the store again, because `after` points into the earlier copy and is still needed for the comparison of the end point. The program itself does not have to change.

@@ -72,6 +72,11 @@
         {"16 points beside a rectangle", rect, 1, {316, 650}, false},
         {"14.9 points from an ink line", inkLine({100, 100}, {300, 100}), 1, {200, 114.9}, true},
         {"exactly 15 points from an ink line", inkLine({100, 100}, {300, 100}), 1, {200, 115}, false},
+        // In the line's own direction the reach counts from its tips, as the line does not go on.
+        {"14 points past the end of an ink line", inkLine({100, 100}, {300, 100}), 1, {314, 100}, true},
+        {"16 points past the end of an ink line", inkLine({100, 100}, {300, 100}), 1, {316, 100}, false},
+        {"14 points before the start of an ink line", inkLine({100, 100}, {300, 100}), 1, {86, 100}, true},
+        {"16 points before the start of an ink line", inkLine({100, 100}, {300, 100}), 1, {84, 100}, false},
         {"typed signature, middle", typed, 1, {200, 442}, true},
         {"drawn signature, middle of its box", drawn, 1, {250, 442}, false},
         {"drawn signature, on its stroke", drawn, 1, {110, 410}, true},
@@ -214,4 +219,14 @@
     EXPECT_EQ(after->startPoint, line.startPoint);
     EXPECT_NEAR(after->endPoint.x(), 320, 1e-6);
     EXPECT_NEAR(after->endPoint.y(), 530, 1e-6);
-}
+
+    // The first handle is the start. Dragging it must leave the end where the first drag put it.
+    const auto movedFrame = f.canvas.selectionHandles(now, 0).frame;
+    ASSERT_EQ(movedFrame.vertexCenters.size(), 2u);
+    f.gesture(movedFrame.vertexCenters[0], movedFrame.vertexCenters[0] + QPointF(-20, 30));
+    const AnyAnnotation last = f.current(line.id);
+    const auto* afterStart = last.as<ShapeAnnotation>();
+    EXPECT_NEAR(afterStart->startPoint.x(), 80, 1e-6);
+    EXPECT_NEAR(afterStart->startPoint.y(), 470, 1e-6);
+    EXPECT_EQ(afterStart->endPoint, after->endPoint);
+}
